When the test that compares kernel launch blocks with the kernel table fails, its output says too little to act on. A mismatch gives thread counts and the kernel's name, but neither the shape of the block nor the table row that was applied. The first kernel without a row ends the comparison, which hides later problems. A table that cannot be opened looks the same as one without usable rows.

Please make these failures name the block shapes and the table line involved, and report all unmatched kernels in one run. What passes or fails today must stay the same.

The test compares two things: the blocks recorded for each kernel as it is launched, and the thread count in the table row whose name is the longest prefix of the kernel's name. The comparison itself is sound. The trouble is what remains when it fails. `acceptLaunch` multiplies `block.x`, `block.y` and `block.z` into `threadsOfLaunch` straight away, so the shape is gone before `queueLaunch` learns which kernel it belongs to. The table reader likewise keeps only a name and a number, and forgets where in the file they stood.

Take `tovi::Scale_k<cudalib::Map1D, float, true>` as an example, and suppose it is launched in a 16 x 16 x 1 block while its row says 64. Today `EXPECT_EQ` shows a set holding 256 against a set holding 64, followed by the kernel's name. Whoever reads that still has to work out which prefix in the table was the longest match and which launch produces 256 threads. With the shape and the row kept, the same failure also says that the kernel is launched in blocks of 16 x 16 x 1, and it names the matching prefix with the table's path and line number.

The missing row is worse, because `ASSERT_NE` returns from the test body at the first such kernel. Suppose a kernel is renamed and its old row stays in the table. The run then reports that the new name has no row and stops, so the final loop never says that the old row is never launched. Those two messages together explain the situation. I therefore use `EXPECT_NE` and continue with the next kernel when `row` is null. The test still fails in that case, so the check is as strict as before, and the null pointer is never dereferenced.

For the recording, I keep the whole `dim3` from `acceptLaunch` and build the text in `queueLaunch`, where the kernel is known. `blocksOf` becomes a map from kernel to thread count to the set of shapes with that count. I could store just the shapes and derive the counts later, but the count is what the table speaks about, and having it as the key makes the comparison direct. Both functions are `noexcept`, and `queueLaunch` already allocates when it fills `blocksOf`, so formatting a short string there brings no new kind of risk.

The comparison must go on judging thread counts and not shapes. If a kernel is launched once as 64 x 1 x 1 and once as 8 x 8 x 1, the recorded set is just 64 today, and a row saying 64 is satisfied. Under the new lines both shapes sit under the key 64, so the set of counts is again just 64 and the check passes. If the shapes give different counts, the check fails as it does now, and the message lists every shape that was seen.

On the table side, each entry carries its thread count and its line number, counted from 1 over all lines that `getline` delivers, so the number agrees with what an editor shows. Lines that do not parse as a number and a name are skipped silently today, and I leave that alone. The file may well contain comments or blank lines, so complaining about them could break a run that is correct. If a name occurs twice, the later row still wins, and its line number goes with it.

An unopened file currently ends in the bare `ASSERT_FALSE(table.empty())`, which cannot be told apart from a file without usable rows. An assertion on `is_open` with the path separates the two cases. It cannot fail in a run that passes today, because a stream that is not open yields no rows and the emptiness check would have stopped the test anyway. The emptiness check stays and now gives the path as well.

No additional test case is needed, since this test is itself the consumer of the recorded data. What it has to pin down is unchanged: exactly one thread count per kernel, equal to the one in its row, and no row without a launch. The extra text goes into assertion messages, so a passing run prints nothing more than before.

@@ -22,8 +22,14 @@
 
 namespace {
 
-unsigned threadsOfLaunch = 0;
-std::map<std::string, std::set<unsigned>> blocksOf;  // threads, by kernel
+dim3 blockOfLaunch;
+// The shapes of the blocks by the number of their threads, by kernel.
+std::map<std::string, std::map<unsigned, std::set<std::string>>> blocksOf;
+
+// For messages: 64 x 1 x 1.
+std::string shapeOfBlock(dim3 block) {
+  return std::to_string(block.x) + " x " + std::to_string(block.y) + " x " + std::to_string(block.z);
+}
 
 // tovi::Scale_k<cudalib::Map1D, float, true>, of the work that device::launch queues.
 std::string kernelOf(const std::type_info& launch) {
@@ -43,13 +49,14 @@
 
 Device* acceptLaunch(dim3 /*grid*/, dim3 block, std::size_t /*sharedBytes*/, cudaStream_t /*stream*/,
                      const void* const* /*pointers*/, std::size_t /*pointerCount*/) noexcept {
-  threadsOfLaunch = block.x * block.y * block.z;
+  blockOfLaunch = block;
   static char someDevice;  // which is only handed on
   return reinterpret_cast<Device*>(&someDevice);
 }
 void queueLaunch(Device& /*device*/, cudaStream_t /*stream*/, std::unique_ptr<Work> launch) noexcept {
   const Work& work = *launch;
-  blocksOf[kernelOf(typeid(work))].insert(threadsOfLaunch);
+  const dim3 block = blockOfLaunch;
+  blocksOf[kernelOf(typeid(work))][block.x * block.y * block.z].insert(shapeOfBlock(block));
   launch->run();
 }
 
@@ -112,15 +119,22 @@
 
 // A row of the table: threads, and how the names of the kernels begin. The longest that fits counts.
 TEST_F(KernelBlocks, AreThoseOfTheTable) {
-  std::map<std::string, unsigned> table;
+  struct Row {
+    unsigned threads = 0;
+    int line = 0;  // where it stands in the file, from 1
+  };
+  std::map<std::string, Row> table;
   std::ifstream file(TOVI_KERNEL_BLOCKS);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << TOVI_KERNEL_BLOCKS;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     unsigned threads = 0;
     std::string name;
-    if (words >> threads >> name) table[name] = threads;
+    if (words >> threads >> name) table[name] = {threads, lineNumber};
   }
-  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.empty()) << "no rows in " << TOVI_KERNEL_BLOCKS;
 
   launchEveryKernel<float>();
   launchEveryKernel<double>();
@@ -130,13 +144,25 @@
   std::set<std::string> met;
   for (const auto& [kernel, blocks] : blocksOf) {
     const std::string* row = nullptr;
-    for (const auto& [name, threads] : table)  // in order: a longer one comes later
+    for (const auto& [name, entry] : table)  // in order: a longer one comes later
       if (kernel.compare(0, name.size(), name) == 0) row = &name;
-    ASSERT_NE(row, nullptr) << "no row for " << kernel;
-    EXPECT_EQ(blocks, std::set<unsigned>{table[*row]}) << kernel;
+    std::set<unsigned> launched;
+    std::string shapes;
+    for (const auto& [threads, texts] : blocks) {
+      launched.insert(threads);
+      for (const std::string& text : texts) shapes += (shapes.empty() ? "" : ", ") + text;
+    }
+    EXPECT_NE(row, nullptr) << "no row for " << kernel << ", launched in blocks of " << shapes;
+    if (row == nullptr) continue;  // the other kernels are still worth a look
+    const Row& expected = table[*row];
+    EXPECT_EQ(launched, std::set<unsigned>{expected.threads})
+        << kernel << " is launched in blocks of " << shapes << "; its row is " << *row << " at "
+        << TOVI_KERNEL_BLOCKS << ":" << expected.line;
     met.insert(*row);
   }
-  for (const auto& row : table) EXPECT_TRUE(met.count(row.first)) << row.first << " is never launched";
+  for (const auto& [name, entry] : table)
+    EXPECT_TRUE(met.count(name)) << name << " is never launched; its row is at " << TOVI_KERNEL_BLOCKS << ":"
+                                 << entry.line;
 }
 
 }  // namespace
